The test benchmark says its list is in the middle of a test, but the items carry last-answer numbers while the document has counted no answers. Answered items therefore get ages of zero or less, and the next-question figure times never-answered items, the same case as next-question-fresh. Build the list from answers the document really records, keeping the same spread of penalty points, so that next-question times picking an answered item. The output should say so if never-answered items still come up there. Figure names stay, though the times may shift.

The list is filled by writing `PenaltyPoints` and `LastAttempt` straight into each item. Two thirds of the items get a `LastAttempt` of `i / 2`, so the numbers climb to about half the list's length. Nothing tells the document that those answers were given, and its own count of attempts starts at 0 and only moves when an answer is recorded. The comment promises a list in the middle of a test, but the state is one no real test can reach, because items were answered later than the last answer given.

This matters because of how `TNextTestItem` scores. An item's score is its age times its penalty points plus one. The age is the number of answers since its last one, or the list's length less one for an item never answered. Take twelve items today. Item 7 has 2 points and a `LastAttempt` of 3, so its age is 0 - 3 and its score is -9. Item 3 also has 2 points but was never answered, so its age is 11 and its score is 33. No answered item can score above zero, and the never-answered ones win. The chooser keeps answered items in a heap per weight, yet the next-question figure never takes the head of one. It times the same pick as next-question-fresh.

The smallest repair would be to lower the `LastAttempt` values, but the document offers no setter for its attempt count, so any positive value stays ahead of it. The count has to come from `RecordAnswer`. I therefore append plain items, finish the bulk append, and then answer through the document, which keeps the count and the items' numbers consistent by construction.

One answer per item is not enough, though. If two thirds of the list is answered once, the oldest answer is only about two thirds of the list's length back, which is still below the age a never-answered item is given. So I use five rounds: items with `i % 3 == 0` are never asked, those with remainder 1 only in the first round, and those with remainder 2 in every round. That gives about twice as many answers as items, and everything left behind after the first round is at least about four thirds of the list's length old. With twelve items there are 24 answers. Item 7 was answered somewhere among the first 8, so its age is 16 to 23 and its score is 48 to 69, against 33 for item 3.

The order of answers within a round also deserves care. Walking the list in index order would leave last answers ascending, which is the easiest input for building a heap. I shuffle the order once with `RandomOrder`, after the existing `SeedRandom(1)`, so each run still produces the same list. The draws that `Choose` makes later start from a different point of the generator, which is harmless for a timing.

Wrong answers change the penalty points, and I want to keep the present spread of -1 to 2. So I set `PenaltyPoints` to `i % 4 - 1` after the rounds, and then call `RecountLearnt`, which exists for callers that set the points themselves and also renews what is kept by revision. The set-up now records about two answers per item outside the timed parts. `RecordAnswer` on the document is probably constant time, since the chooser's design relies on an answer moving only one item, so this should stay affordable on a large list.

The benchmark should also notice if this drifts again. Inside the next-question repetitions I count chosen items whose `LastAttempt` is still 0, before the answer is recorded, and print one line when there were any. A short list can use up its long-waiting items within the five repetitions, and then the line is simply true. The check skips a result of -1, so a list with nothing to ask takes the same path into `SetCurrentIndex` as before. Reading one field of the chosen item costs little, because recording the answer touches that item anyway.

What a check should pin down is that, on a list of a thousand items, all five repetitions pick an item with a non-zero `LastAttempt`, so the extra line does not appear. About a twelfth of the items have both 2 points and an answer in the first round only, so there are over eighty such candidates. It is also worth confirming that no `LastAttempt` exceeds `Attempts()` after the set-up. The figure names and the walk used as the baseline keep their form, but next-question and first-question times should not be compared with earlier ones, because they now describe a different list.

@@ -5,9 +5,43 @@
 #include "core/VocabFile.h"
 #include "testing/NextItem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Puts the list in the middle of a test by answers the document records, so that no item's last
+// answer is later than the answers given. A third of the items is never asked, a third in the
+// first round only, a third in every round. That makes about two answers an item: those left
+// after the first round are older than an item never answered counts as, and are asked next.
+void AnswerInRounds(TVocabFile& doc)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(doc.Count()));
+    for (std::int32_t i = 0; i < doc.Count(); ++i) {
+        if (i % 3 != 0)
+            order.push_back(i);
+    }
+    RandomOrder(order);
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::int32_t i : order) {
+            if (round > 0 && i % 3 == 1)
+                continue;
+            doc.SetCurrentIndex(i);
+            doc.RecordAnswer(false, 5);
+        }
+    }
+    // Some learnt, some with points, whatever the answers made of them.
+    for (std::int32_t i = 0; i < doc.Count(); ++i)
+        doc.Items(i).PenaltyPoints = i % 4 - 1;
+    doc.RecountLearnt();
+}
+
+} // namespace
 
 void BenchTesting(int items)
 {
@@ -16,13 +50,11 @@
     for (int i = 0; i < items; ++i) {
         auto item = std::make_unique<TVocabItem>();
         item->SetFieldValues("word " + std::to_string(i), "noun", "", "translation " + std::to_string(i));
-        // A list in the middle of a test: some learnt, some with points, some answered.
-        item->PenaltyPoints = i % 4 - 1;
-        item->LastAttempt = i % 3 == 0 ? 0 : i / 2;
         doc.AppendItem(std::move(item));
     }
     doc.EndBulkAppend();
     SeedRandom(1);
+    AnswerInRounds(doc);
     const int repeats = 5;
 
     long long sum = 0;
@@ -42,14 +74,21 @@
         },
         repeats);
     PrintFigure("first-question", items, first, walk);
+    // Here an answered item is to come next; the fresh list below times those never answered.
     TNextTestItem chooser;
+    int neverAnswered = 0;
     const double next = BestMs(
         [&] {
-            doc.SetCurrentIndex(chooser.Choose(doc));
+            const std::int32_t item = chooser.Choose(doc);
+            if (item >= 0 && doc.Items(item).LastAttempt == 0)
+                ++neverAnswered;
+            doc.SetCurrentIndex(item);
             chooser.RecordAnswer(doc, false, 5);
         },
         repeats);
     PrintFigure("next-question", items, next, walk);
+    if (neverAnswered > 0)
+        std::printf("%d of the next questions were never answered before\n", neverAnswered);
 
     // The multiple-choice list of an item whose part of speech no other item shares: every
     // candidate is looked at before the other groups are.
